The pack update tests accept a run as good from its result, the recorded revision and the lock, but do not look at the game files. An apply step that recorded the revision and installed nothing would pass. The tests should confirm that new files arrive, outdated ones are replaced, current ones are not fetched again, dropped ones disappear, and a player's own mod stays.

The success test for revision 3 ends by checking that `installedRevision` is 3, that the lock is free and that the lock file is gone. All three are bookkeeping. The purpose of an update is that the listed files end up in the game folder with the listed content, and these checks never open `mods/a.jar` or `config/b.cfg`. The revision number is a claim made by the apply step, so it cannot serve as proof that the step did its work.

Take that test's manifest, where `mods/a.jar` should hold "alpha". Suppose the apply step wrote revision 3 and skipped the copy. The present checks would still pass, because 3 equals 3 and the lock is released. With the content read back, the comparison sets an empty byte array against "alpha" and fails, which points directly at the missing file. The same holds for `config/b.cfg` and "beta".

That test starts from an empty folder, though, so it cannot say anything about replacing or removing. I want one more case that starts from a folder with files in it: `mods/a.jar` holding "outdated", `mods/b.jar` already holding "current", `mods/old.jar` on the manifest's remove list, and `mods/own.jar`, which the manifest does not mention. After a run to revision 2, the first holds "alpha", the second still holds "current", the third is gone and the fourth is unchanged. A single run over this mixture is better than four small tests, because it also shows that the cases do not disturb each other. The request count must be exactly 1: only the "alpha" object is missing locally, and the download job is documented to fetch only what neither the installed file nor the cache already holds.

Two small helpers beside `game` and `lockPath` keep the cases readable, one that writes a file with its parent folder and one that reads a file back. The reader returns an empty array when the file cannot be opened. That is enough for comparisons with non-empty content, but it cannot tell a missing file from an empty one, so the removed file is checked with `QFile::exists` instead. The writer returns a `bool` so that the test can wrap it in `QVERIFY`, and a failed set-up then stops the test before the run starts. Calling the apply function directly would be shorter, but it would skip the download and the hand-over to the worker, which is the path these tests are about.

I keep the paths under `mods` and `config`, as the success test does, since other locations might be subject to path rules that have nothing to do with this case. I also leave the cache folder out of the new checks, because the subject here is the player's files. The expectations follow from the documented meaning of the manifest's `files` and `remove`, so the update code itself should need no change.

@@ -34,6 +34,18 @@
 
     QString game(const QString &path) const { return m_game + QLatin1Char('/') + path; }
     QString lockPath() const { return game(QString::fromLatin1(VarnoPackUpdateRun::LockFileName)); }
+    // The content of a file in the game folder; empty also when there is no such file.
+    QByteArray contentOf(const QString &path) const
+    {
+        QFile file(game(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a file into the game folder, as an earlier update or the player left it there.
+    bool put(const QString &path, const QByteArray &body) const
+    {
+        QFile file(game(path));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+    }
     // Objects are addressed by the SHA-256 of their bytes, in hex. A manifest entry with the same
     // content therefore finds this route without any name being shared, and content that was not
     // served has no route.
@@ -115,8 +127,33 @@
         QVERIFY(!progress.isEmpty());
         QVERIFY(!run.runningTask());
         QCOMPARE(VarnoPackUpdate::installedRevision(m_game), 3);
+        QCOMPARE(contentOf(QStringLiteral("mods/a.jar")), QByteArray("alpha"));
+        QCOMPARE(contentOf(QStringLiteral("config/b.cfg")), QByteArray("beta"));
         QVERIFY(lockIsFree());
         QVERIFY(!QFile::exists(lockPath()));
+    }
+
+    // A folder with files in it: the outdated one is replaced, the current one is not fetched
+    // again, the one the manifest removes goes and the one it does not name stays.
+    void changesOnlyWhatTheManifestNames()
+    {
+        QVERIFY(put(QStringLiteral("mods/a.jar"), "outdated"));
+        QVERIFY(put(QStringLiteral("mods/b.jar"), "current"));
+        QVERIFY(put(QStringLiteral("mods/old.jar"), "dropped"));
+        QVERIFY(put(QStringLiteral("mods/own.jar"), "own"));
+        serve("alpha");
+        auto manifest = manifestOf(2, {{QStringLiteral("mods/a.jar"), "alpha"}, {QStringLiteral("mods/b.jar"), "current"}});
+        manifest.remove.append(QStringLiteral("mods/old.jar"));
+        VarnoPackUpdateRun run(manifest, m_game);
+        Result result{};
+        QCOMPARE(runToEnd(run, result), (QStringList{QStringLiteral("applying"), QStringLiteral("finished")}));
+        QCOMPARE(result, Result::Applied);
+        QCOMPARE(m_site->service.requestCount(), 1);
+        QCOMPARE(contentOf(QStringLiteral("mods/a.jar")), QByteArray("alpha"));
+        QCOMPARE(contentOf(QStringLiteral("mods/b.jar")), QByteArray("current"));
+        QVERIFY(!QFile::exists(game(QStringLiteral("mods/old.jar"))));
+        QCOMPARE(contentOf(QStringLiteral("mods/own.jar")), QByteArray("own"));
+        QCOMPARE(VarnoPackUpdate::installedRevision(m_game), 2);
     }
 
     // The file on disk already has the content the manifest asks for. No request may reach the
